The esxcli tests leave parts of the simulated command loosely checked. Several grep cases would still pass if the option they use had no effect: the -w and -F rows give the same lines without it. The tests for the product's interface name lookup do not check that names return when a driver is loaded again, that one unlisted function disappears alone, or that a command fault can strike a later run. Please cover these cases, including extended versus basic patterns and a fixed-text address against a look-alike MAC address, so that a regression in the simulated host shows up here.

The pipeline table checks the exit status and the first word of each output line, which is a good format, but some of its rows prove less than they seem to. The row with `grep -w olk` pipes into `grep 04:00.1`, and that second stage alone already reduces the list to `vmnic3`. If `-w` were parsed and then ignored, the row would still pass. The row with `grep -F 0000:05:00.1` has the same weakness, because that text read as a regular expression also finds `vmnic5`.

The remedy is to choose patterns where the option changes the answer, and to put the plain form beside it where that helps. `grep olk` should print `vmnic0` to `vmnic3`, since the native card's driver is `olkn` and contains `olk`, while `grep -w olk` should print just `vmnic2` and `vmnic3`. For `-F` I use `'vmnic[45]'`. The existing row without the option prints `vmnic4` and `vmnic5` with exit 0, and the fixed-text form must print nothing and exit 1, which the test compares as wait status 256.

The same idea separates the two pattern dialects. The simulated shell promises basic expressions unless `-E` is given, so `'vmnic(4|5)'` should find both interfaces with `-E` and nothing without it, because parentheses and the bar are literal characters in a basic expression. This pair has a second use: the bar stands inside quotes, so a command line that is split at every bar would fail the case. A row with double quotes covers the other quoting style. For `-i`, the present row shows that `XNIC` matches with the option, and a plain `grep XNIC` with exit 1 shows that matching is otherwise case-sensitive.

Two more rows cover combinations. `grep -i -v VMNIC` has to apply both options in one stage and leave the heading and the rule. `grep 09:00.0 | grep -v vmnic` feeds an empty stream into a stage that would print the heading if it read the full list, so its exit 1 and empty output show that each stage works on the output of the one before.

The MAC address test shows the lookup taking `vmnic1` for bus 5, function 0, because the dot in `05:00.0` matches the colon in `00:1b:21:05:00:00`. It does not show that the dot is the reason. Running the same address through `grep -F` on the same host should give `vmnic4`, as a literal dot cannot match a colon. I leave the lookup's own expectation as it is, since the test states that this is how a real host behaves.

In the lookup test, interfaces disappear when `olk` and `olkn` are unloaded, but nothing loads the drivers again. I load both and expect `vmnic2` and `vmnic1` back. Then I clear `listed` on the second function of the `olk` card, under `state_mutex()` because the live scenario is being changed. After that `NameOf(4, 0, 1)` has to be empty while `NameOf(4, 0, 0)` still gives `vmnic2`. Unloading a driver cannot show this difference, because it removes both functions of the card together. Outside an agent job each lookup runs the command afresh, so no remembered list should get in the way.

The fault rows each use a fault with `times = 1` that strikes the very next lookup. `Fault` also has `skip`, the number of matching requests let through before the first hit. I add one fault with `skip = 1` and `times = 2`, which leaves the effect at its default, `Fail`. Four lookups of the same address should then give `vmnic2`, an empty name, an empty name and `vmnic2`. This checks the delay, a count above one, and the recovery afterwards. It belongs after the loop, where the earlier faults are already used up, as the loop's last check shows.

I considered a separate test for each behaviour, but the existing tests already bind the right host, and the table's `SCOPED_TRACE` names the failing command. Extending them keeps each new expectation beside the one it sharpens. The existing checks stay as they are.

@@ -51,6 +51,18 @@
     host->set_driver_loaded("olkn", false);
     EXPECT_EQ(NameOf(3, 0, 1), "");
     EXPECT_EQ(NameOf(5, 0, 1), "vmnic5");
+    // Loading the drivers again brings them back.
+    host->set_driver_loaded("olk", true);
+    host->set_driver_loaded("olkn", true);
+    EXPECT_EQ(NameOf(4, 0, 0), "vmnic2");
+    EXPECT_EQ(NameOf(3, 0, 1), "vmnic1");
+    // A function its driver does not list leaves alone: the card's other one stays.
+    {
+        std::lock_guard<std::recursive_mutex> lock(host->state_mutex());
+        host->scenario().cards[1].functions[1].listed = false;
+    }
+    EXPECT_EQ(NameOf(4, 0, 1), "");
+    EXPECT_EQ(NameOf(4, 0, 0), "vmnic2");
 }
 
 TEST_F(LegacyHost, ListIsInInterfaceOrderAndKeepsLongNamesWhole) {
@@ -89,6 +101,17 @@
         {"esxcli network nic list|grep -w olk|grep 04:00.1", 0, {"vmnic3"}},
         {"esxcli network nic list | grep 'vmnic[45]'", 0, {"vmnic4", "vmnic5"}},
         {"esxcli network nic list | grep -F 0000:05:00.1", 0, {"vmnic5"}},
+        // Patterns whose answer depends on the option, or on its absence.
+        {"esxcli network nic list | grep olk", 0, {"vmnic0", "vmnic1", "vmnic2", "vmnic3"}},
+        {"esxcli network nic list | grep -w olk", 0, {"vmnic2", "vmnic3"}},
+        {"esxcli network nic list | grep -F 'vmnic[45]'", 1, {}},
+        {"esxcli network nic list | grep -E 'vmnic(4|5)'", 0, {"vmnic4", "vmnic5"}},
+        {"esxcli network nic list | grep 'vmnic(4|5)'", 1, {}},
+        {"esxcli network nic list | grep XNIC", 1, {}},
+        // Double quotes, two options in one stage, a stage without input.
+        {"esxcli network nic list | grep \"vmnic[45]\"", 0, {"vmnic4", "vmnic5"}},
+        {"esxcli network nic list | grep -i -v VMNIC", 0, {"Name", "------"}},
+        {"esxcli network nic list | grep 09:00.0 | grep -v vmnic", 1, {}},
         {"esxcli network nic list | grep -v vmnic", 0, {"Name", "------"}},
         {"esxcli network nic list | grep -i XNIC", 0, {"vmnic6"}},
         {"esxcli network nic lis", 1, {"Error:"}},
@@ -118,6 +141,13 @@
     Bind(s);
     EXPECT_EQ(NameOf(5, 0, 0), "vmnic1");
     EXPECT_EQ(NameOf(5, 0, 1), "vmnic5");
+    // As fixed text the '.' is a dot, and the MAC address no longer matches.
+    std::string out;
+    int status = -1;
+    uint64_t seed = 1;
+    ASSERT_TRUE(hostsim::run_host_command(*host, "esxcli network nic list | grep -F 05:00.0", out, status, seed));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FirstWords(out), std::vector<std::string>{"vmnic4"}) << out;
 }
 
 TEST_F(LegacyHost, CommandFaultsReachTheLookup) {
@@ -153,6 +183,15 @@
         EXPECT_EQ(NameOf(4, 0, 0), r.expected);
         EXPECT_EQ(NameOf(4, 0, 0), "vmnic2");  // the fault was for one run
     }
+
+    // A fault may let a run through first, and then hit more than one.
+    hostsim::Fault late;
+    late.op = "esxcli";
+    late.skip = 1;
+    late.times = 2;
+    host->add_fault(late);
+    for (const char *expected : {"vmnic2", "", "", "vmnic2"})
+        EXPECT_EQ(NameOf(4, 0, 0), expected);
 }
 
 }  // namespace
